At start-up, `repair_library` recovers a library copy whose agent program is gone only when the program lies in the folder named exactly after its version. If that folder was renamed, or the program sits under another name in the library, the registration stays broken although the program is still on disk. Repair should also look through the library's other visible entries and point the registration to an agent program of the same version. It must not take a program that another registration still uses. Recovered copies count as repaired and are saved like today's.

The repair loop handles two situations. A managed copy that is present but has no known version is probed and named. A managed copy that is missing but has a known version is looked up again. My concern is the second situation, where the search covers a single place: the folder `root / number->text()`.

If `is_folder` says that this folder does not exist, the loop executes `continue`. If the folder exists but `library::walk` finds no agent program in it, the branch falls through without doing anything. In both cases the registration keeps its dead path, `repaired` does not grow, and the next start repeats the same failed lookup.

That is too narrow, because a library folder does not always carry its version's name. The helper that renames folders answers nothing when the folder stays, so copies under other names are an expected state. A user can also rename a folder by hand. The cause of the problem is therefore the assumption that a missing program can only be in the canonical folder.

Take a registration with `detected` equal to "1.0.23" and the executable `root/1.0.23/web-agent`, where the folder is now called "1.0.23 antigo" and the program's `package.json` says 1.0.23. Today `root/1.0.23` is not a folder, so the loop continues and `repair_library` returns 0 with the executable unchanged. With the wider search the executable becomes `root/1.0.23 antigo/web-agent`, the result is 1 and the configuration is saved.

I keep the canonical folder as the first choice, because it is cheap and needs no probe. Only registrations that find nothing there go into a `missing` list, and the wider search runs after the loop has finished. The order matters. If the search ran inside the loop, an early registration could take a program from a folder that a later registration is about to recover by name. The loop may also still be renaming folders at that point. After the loop, all paths are settled. The pointers in `missing` stay valid because nothing inserts into or erases from `configuration_.versions` in between.

The wider search goes through the direct entries of the root in name order, so the outcome does not depend on the order in which the file system lists them. It skips symbolic links, since a link may lead out of the library. It also skips names that begin with a dot, because an interrupted import may leave a hidden working folder behind. Whether imports really stage under such names still has to be checked, but a hidden entry is a poor candidate in any case. If the root cannot be read, the list is empty or stops early, and the repair simply finds less.

An entry can be a folder or the program itself, because a program may lie directly in the root. `program_in` covers both: it walks a folder and accepts a file only when `library::is_agent_executable` does. The canonical lookup can use the same helper without changing its result, because a plain file named "1.0.23" is not an agent name and is still refused.

The most important guard is against taking a program that is already in use. An entry counts as claimed when some registration points into it and that registration's program is really there. Registrations outside the library's management count too, since they may point at a file inside it. A registration that points into the entry but whose program is missing must not claim it. Otherwise a program that only moved to a subfolder of its old folder could never be found again.

To decide which version a found program is, I ask `library::probe_version` first and use the entry's name only when the probe gives nothing. The name alone would be faster, but a folder that someone renamed by hand is weak evidence, and a wrong match would make an environment start the wrong agent. The name is still useful as a fallback, because some programs may not report a version. For example, "1.0.23 (2)" still yields 1.0.23 through `scan_version`.

Probing has a cost, since `probe_version` may run the program and allows it 6 seconds. I limit this in three ways: the search starts only when something is missing, claimed entries are skipped before any probe, and the loop stops once `missing` is empty. A registration that can never be recovered still causes the unclaimed programs to be probed at every start. I accept that, because remembering failed searches would need new stored state.

Two missing registrations may share a version. Suppose A points to `root/a/web-agent` and B to `root/b/web-agent`, both 1.0.23, and the only program left is `root/b/bin/web-agent`. Today neither is recovered unless `root/1.0.23` holds a program. With the new search, `owner_of` prefers the registration that already pointed into the entry, so B gets the program, A stays missing and the count is 1. Without that preference A would win just because it comes first. Each recovered registration leaves the list, so one program found this way serves one registration.

I considered renaming the found folder back to its version's name with `move_to_version_folder`, and I decided against it. Once the registration points at the program, the copy is present again and needs no further repair. A rename would also undo a name that the user may have chosen, and for a bundle lying directly in the root it would remove the ".app" ending. `label` and `detected` also stay as they are, since the match is made on the version they already give.

Start-up code calls `repair_library` with the library folder and gets the same `unsigned` or `ServiceError` as before. The new count is added before the existing `repaired > 0` check, so there is still one save for the whole repair and a failed save is still reported the same way. One limit remains: `library::walk` gives one program per folder, so a second agent in the same folder is not considered.

Tests should pin down the renamed folder with a matching `package.json`, a program lying directly in the root, and a program that moved deeper inside its old folder. They should also check that a program another registration uses is left alone, that a different version is not taken, and that hidden entries and links are ignored. The A and B case deserves its own test, with B listed second. Finally, when both the canonical folder and another entry hold the version, the canonical one must still win.

@@ -1,6 +1,10 @@
 // Keeping environments, registered versions and the library folder in step: choosing a version
-// from what a WebApp requires, registering imports, and repairing library copies at start-up.
+// from what a WebApp requires, registering imports, and repairing library copies at start-up,
+// also when their programs now lie under another name in the library.
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library.hpp"
 #include "service.hpp"
@@ -42,6 +46,15 @@
                                inner.end());
 }
 
+// Whether a registration whose agent program is there points to the library entry or into it. One
+// without its program does not count: what the entry holds may be the very program it lost.
+bool claimed(const fs::path& entry, const std::vector<model::Version>& versions) {
+  return std::any_of(versions.begin(), versions.end(), [&](const model::Version& version) {
+    return below_root(version.executable, entry) &&
+           library::is_agent_executable(version.executable);
+  });
+}
+
 bool can_examine(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -55,6 +68,28 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// What lies directly in the root, in name order, without links and hidden names. A root that
+// cannot be read gives what was read until then.
+std::vector<fs::path> library_entries(const fs::path& root) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with('.')) continue;
+    std::error_code status_ec;
+    if (fs::is_symlink(it->symlink_status(status_ec))) continue;
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The agent program that a library entry holds, or that it is itself.
+std::optional<fs::path> program_in(const fs::path& entry) {
+  if (is_folder(entry)) return library::walk(entry, 0);
+  if (library::is_agent_executable(entry)) return entry;
+  return std::nullopt;
 }
 
 // Moves the copy's folder to its version's name; answers the executable's new path, or nothing
@@ -73,6 +108,51 @@
   fs::path moved = new_folder;
   for (auto it = rest->begin() + 1; it != rest->end(); ++it) moved /= *it;
   return moved;
+}
+
+// The version the program itself tells, else the one in the name of its library entry: a folder
+// renamed by hand is the weaker witness.
+std::optional<agentver::AgentVer> version_in(const fs::path& entry, const fs::path& program) {
+  if (const auto probed = library::probe_version(program)) return probed;
+  return agentver::scan_version(text::path_text(entry.filename()));
+}
+
+// The missing registration that a program of this version in this entry belongs to: one that
+// already pointed into the entry before any other, else the first; the end when there is none.
+std::vector<model::Version*>::iterator owner_of(std::vector<model::Version*>& missing,
+                                                const agentver::AgentVer& number,
+                                                const fs::path& entry) {
+  const auto same_version = [&](const model::Version* version) {
+    return agentver::version_of(*version) == number;
+  };
+  const auto inside =
+      std::find_if(missing.begin(), missing.end(), [&](const model::Version* version) {
+        return same_version(version) && below_root(version->executable, entry);
+      });
+  if (inside != missing.end()) return inside;
+  return std::find_if(missing.begin(), missing.end(), same_version);
+}
+
+// Points the missing registrations to programs of their version found elsewhere in the library;
+// answers how many got one. Learning a version may mean running the program, so claimed entries
+// are passed over first and the search ends once nothing is missing.
+unsigned relocate_missing(std::vector<model::Version*> missing,
+                          const std::vector<model::Version>& versions, const fs::path& root) {
+  unsigned relocated = 0;
+  for (const fs::path& entry : library_entries(root)) {
+    if (missing.empty()) break;
+    if (claimed(entry, versions)) continue;
+    auto program = program_in(entry);
+    if (!program) continue;
+    const auto number = version_in(entry, *program);
+    if (!number) continue;
+    const auto owner = owner_of(missing, *number, entry);
+    if (owner == missing.end()) continue;
+    (*owner)->executable = std::move(*program);
+    missing.erase(owner);
+    ++relocated;
+  }
+  return relocated;
 }
 
 }  // namespace
@@ -180,6 +260,7 @@
 
 std::expected<unsigned, ServiceError> Service::repair_library(const fs::path& root) {
   unsigned repaired = 0;
+  std::vector<model::Version*> missing;  // of a known version, but not in that version's folder
   for (model::Version& version : configuration_.versions) {
     if (!version.managed) continue;
     const auto number = agentver::version_of(version);
@@ -195,13 +276,17 @@
       version.detected = found;
       ++repaired;
     } else if (!present && number) {
-      const fs::path folder = root / number->text();
-      if (!is_folder(folder)) continue;
-      if (auto hit = library::walk(folder, 0)) {
+      if (auto hit = program_in(root / number->text())) {
         version.executable = std::move(*hit);
         ++repaired;
+      } else {
+        missing.push_back(&version);
       }
     }
+  }
+  // Only now: every folder has its final name, and the copies found above claim their programs.
+  if (!missing.empty()) {
+    repaired += relocate_missing(std::move(missing), configuration_.versions, root);
   }
   if (repaired > 0) {
     if (auto saved = save(); !saved) return std::unexpected(std::move(saved.error()));
